The shortcut-key dialog hardly answers the cashier. A key that can never be a shortcut, such as a letter, F5 or an arrow key, is dropped in a field without a word. A stored key silently replaces the old one, although it takes effect at once and the old name is gone. Please show a message under the fields that says which function is waiting for a key and what its key is now, why a key was not accepted, and what a stored key replaced. After a refused or failed assignment it should say that the old key still applies. Starting with no settable function should be explained too. Which keys are accepted, and the existing message boxes, stay as they are.

The event filter sorts each key press before a control sees it. When `PosKeys::assignable` is false for a code other than 13, the filter returns true and does nothing else. For the program that is correct, because the key must not reach the control. For the cashier it looks the same as a broken keyboard or a field that has lost the focus. The need here is feedback, not a different rule.

The fixed note in the dialog mentions digits, letters, F5 and the up and down arrows. The set that `assignable` rejects is wider: it also contains Space, Backspace, Pause, the lock keys and the modifier keys. A cashier who tries Pause gets no hint from the note and no reaction from the field. Even for F5, the note sits apart from the key that was just pressed, so an answer at the moment of the press is more useful.

The second gap is in `assign`. After a successful write it sets the field to the new key name and selects the text. The previous name is overwritten in the same step, and the database already holds the new key. If the cashier presses a wrong key by accident, nothing on the screen says what the function had before. Closing the dialog does not restore the old key, since the write has already happened.

I want one line of text directly under the grid of fields, updated at four moments: when a field gets the focus, when a key is not accepted, when a key is stored, and when an assignment fails. A message box for each of these would be wrong. It would interrupt someone who goes through the fields by keyboard, and a box for each stray letter would be worse than today's silence. The two existing boxes in `assign` stay, because they report refusals that the engine words itself.

The header of the class does not change, so I add no member for the label. The dialog already names its controls through `setObjectName`, so the new label gets the object name `KeyStatus`, and a small helper finds it with `findChild`. The lookup runs once per key press or focus change, in a dialog with a few dozen children at most, so its cost does not matter. The helper also sets the colour: red for a refusal, the dialog's own palette otherwise. Because it sets the palette on each call, a red refusal cannot leave its colour behind on the next plain text.

The texts need the function's name. The constructor has it as `key->function` when it fills a shown field, so I keep it there as a dynamic property of the field. The alternative is to look up the caption label by its number, but that means recomputing the function id just to read a text that is at hand when the field is built. The name comes from the key table, so the label uses `Qt::PlainText` and does not interpret markup in it. Word wrap keeps a long name from widening the dialog.

For the prompt I need to know when a field receives the focus. `startSetting` and the Enter step both call `setFocus`, but a mouse click or Tab moves the focus as well, and neither passes through those two places. The filter is installed on the application, so it already receives `FocusIn` events for all controls. Handling them there covers the four ways with one piece of code. The filter returns false for them, so the controls still process their focus as before. If a button of the dialog gets the focus, the line becomes empty, because a prompt for a field would then be misleading.

One focus reason needs an exception. When a message box closes, the dialog is activated again and its field gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. If I treated that as a new visit, the prompt would immediately replace the text about the failed assignment. I therefore ignore that reason. The same rule keeps the last answer in place when the cashier switches to another window and comes back.

The refusal must only appear when the key was pressed in a key field. Today the field lookup comes after the `assignable` check, so at the point of refusal the code does not yet know where the key went. I move the `qobject_cast` and the `indexOf` call above the check. Both only read, so the order of decisions stays the same: a key that is not assignable is still swallowed on a button too, and an accepted key or Enter on a button still returns false. Only the text depends on `at`.

The reason differs by key. `PosKeys::types` covers the digits, letters, keypad digits and both points, which are the keys that type into a sales field. F5 has the code 116, which follows from F1 to F12 being 112 to 123, and it gets its own sentence because the dialog's note calls it the default key of 付款. The arrows are 38 and 40 and select records. Other keys are named through `PosKeys::keyName`, with a general wording if that name is empty. A lone Shift is refused in this way too, even when it begins Shift+Tab; the prompt of the next field then replaces the text, so I accept the brief message rather than add a special case.

Take the field of 付款 showing F4 and a press of F5. Under the present lines the code is 116, `assignable` is false, the filter returns true and the window looks exactly as before. Under the new lines the filter still returns true and the field still shows F4, but the line turns red and reads “F5是“付款”的默认快捷键，不能另行设置”. Now take the same field and a press of F6 that no other function holds. At present the field simply changes to F6. With the new lines it changes in the same way, and the line reads “付款”的快捷键已更改：F4 → F6, so the old key can be pressed again if the change was a mistake.

In `assign` the old name has to be read before the field is overwritten, so I take it at the top. Pressing the function's own key is accepted by the engine, and then the old and new names are equal; the line says that the key is still the same instead of showing F4 → F4. In both catch branches I set the line before the box opens, so no earlier success message stands behind the refusal. The field itself is not touched there, which makes its text the right value to quote. An empty name appears as 无, both in the prompt and as the old value of a change.

`startSetting` returns without any sign when `m_settable` is empty, which happens when the table cannot be read or holds none of the settable functions. The start button then appears to do nothing. A red sentence on the same line explains it, and the early return remains. A click focuses the button first and clears the line, and the slot runs afterwards, so the sentence is not wiped out.

A test should find the label by its object name and check a few sequences in an active window. After starting, the text names the first function and its key; F5, an arrow and a letter each give their own refusal and leave the field and the stored code unchanged. A free key gives the old and the new name, a key held by another function gives one box and a line with the old name, and Enter replaces the text with the prompt for the next field. It is also worth checking that the refusal colour is gone after the next accepted key, and that a key swallowed on a button writes nothing on the line.

@@ -4,7 +4,8 @@
  * those that are settable and present. The fields stay disabled until the start button enables
  * them. An application-wide event filter then handles every key: Esc closes, keys that can never
  * be a function key are swallowed, and Enter steps to the next field. Any other key in a field is
- * written through `PosKeys::assign`.
+ * written through `PosKeys::assign`. A line under the fields answers the cashier: it names the
+ * function that waits for a key, says why a key was not accepted and what a stored key replaced.
  */
 #include "poskeysdialog.h"
 
@@ -18,6 +19,7 @@
 #include "engine/shell/context.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,60 @@
 // The functions whose key the cashier sets, by id (锁机, 换班 and 定义键盘
 // have none).
 bool settable(int id) { return id != 3 && id != 7 && id != 10; }
+
+// Plain texts have the window's own colour, refusals are red.
+enum class Tone { Plain, Refusal };
+
+// Shows `text` on the line under the fields; an empty text clears it.
+void showKeyStatus(const QWidget *dialog, const QString &text, Tone tone = Tone::Plain)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("KeyStatus"));
+    QPalette palette = dialog->palette();
+    if (tone == Tone::Refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// The name of the function a shown field belongs to.
+QString functionName(const QLineEdit *field) { return field->property("function").toString(); }
+
+// A key name as the line shows it; a function may have no key yet.
+QString shownKey(const QString &name) { return name.isEmpty() ? QStringLiteral("无") : name; }
+
+// The field has the focus and waits for a key.
+QString promptText(const QLineEdit *field)
+{
+    return QStringLiteral("请按\u201C%1\u201D的快捷键，现为：%2").arg(functionName(field), shownKey(field->text()));
+}
+
+// The function keeps the key its field shows.
+QString unchangedText(const QLineEdit *field)
+{
+    return QStringLiteral("\u201C%1\u201D的快捷键仍为：%2").arg(functionName(field), shownKey(field->text()));
+}
+
+// The field shows its new key, which replaced the key named `before`.
+QString changedText(const QLineEdit *field, const QString &before)
+{
+    return QStringLiteral("\u201C%1\u201D的快捷键已更改：%2 → %3")
+        .arg(functionName(field), shownKey(before), shownKey(field->text()));
+}
+
+// Why the key `code`, which is not assignable, cannot become a function's key.
+QString refusalText(int code)
+{
+    if (PosKeys::types(code))
+        return QStringLiteral("数字键、字母键和小数点用于输入，不能设置成快捷键");
+    if (code == 116) // F5
+        return QStringLiteral("F5是\u201C付款\u201D的默认快捷键，不能另行设置");
+    if (code == 38 || code == 40) // Up, Down
+        return QStringLiteral("上下方向键用于选择记录，不能设置成快捷键");
+    const QString name = PosKeys::keyName(code);
+    if (name.isEmpty())
+        return QStringLiteral("该键不能设置成快捷键，请选用其它功能键");
+    return QStringLiteral("\u201C%1\u201D键不能设置成快捷键，请选用其它功能键").arg(name);
+}
 
 } // namespace
 
@@ -65,6 +121,8 @@
             continue;
         }
         field->setText(PosKeys::keyName(key->code));
+        // The texts of the status line name the function.
+        field->setProperty("function", key->function);
         auto *caption = new QLabel(key->function, this);
         caption->setObjectName(QStringLiteral("Label%1").arg(id));
         grid->addWidget(caption, row, 0);
@@ -75,6 +133,13 @@
         ++row;
     }
     layout->addLayout(grid);
+
+    // Empty until a field gets the focus; `showKeyStatus` finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("KeyStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto *note = new QLabel(QStringLiteral(" 快捷键不能设置成数字键或字母键,请选用各功能键!\n(默认F5为\u201C付款\u201D的快捷键,上下方向键为选择记录键!)"), this);
     note->setObjectName(QStringLiteral("Label12"));
@@ -112,14 +177,27 @@
     // The fields are enabled before focusing, because a disabled widget cannot take focus.
     for (QLineEdit *field : std::as_const(m_settable))
         field->setEnabled(true);
-    if (m_settable.isEmpty())
+    if (m_settable.isEmpty()) {
+        showKeyStatus(this, QStringLiteral("没有可以设置快捷键的功能"), Tone::Refusal);
         return;
+    }
     m_settable.first()->setFocus(Qt::OtherFocusReason);
     m_settable.first()->selectAll();
 }
 
 bool PosKeysDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field that gets the focus, by Enter, Tab or the mouse, asks for its key; a button clears
+    // the line. Coming back from a message box or another window keeps the last answer.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && control->window() == this && focus->reason() != Qt::ActiveWindowFocusReason) {
+            auto *entered = qobject_cast<QLineEdit *>(control);
+            showKeyStatus(this, m_settable.contains(entered) ? promptText(entered) : QString());
+        }
+        return false;
+    }
     // Events that `focusedKeyReceiver` gives no receiver for pass through untouched.
     QWidget *receiver = focusedKeyReceiver(this, watched, event);
     if (!receiver)
@@ -134,12 +212,16 @@
     // Tab moves on as everywhere.
     if (code == 9)
         return false;
-    // Keys that can never be a function's reach no control.
-    if (code != 13 && !PosKeys::assignable(code))
-        return true;
-    // A key on a control outside `m_settable`, such as a button, gets normal handling.
     auto *field = qobject_cast<QLineEdit *>(receiver);
     const qsizetype at = m_settable.indexOf(field);
+    // Keys that can never be a function's reach no control; pressed in a key field, the line
+    // under the fields says why.
+    if (code != 13 && !PosKeys::assignable(code)) {
+        if (at >= 0)
+            showKeyStatus(this, refusalText(code), Tone::Refusal);
+        return true;
+    }
+    // Any other key on a control outside `m_settable`, such as a button, gets normal handling.
     if (at < 0)
         return false; // Enter presses a button
     if (code == 13) {
@@ -159,16 +241,22 @@
 {
     // For example, the field at index 3 of `m_fields` sets function 4.
     const int id = int(m_fields.indexOf(field)) + 1;
+    const QString before = field->text();
     try {
         PosKeys::assign(m_context.db(), id, code);
     } catch (const KeyTakenError &e) {
+        // Before the box, so that no earlier success stands behind the refusal.
+        showKeyStatus(this, unchangedText(field), Tone::Refusal);
         Messages::info(this, e.message(), QStringLiteral("系统提示"));
         return;
     } catch (const EngineError &e) {
+        showKeyStatus(this, unchangedText(field), Tone::Refusal);
         Messages::info(this, e.message());
         return;
     }
     field->setText(PosKeys::keyName(code));
+    // The function's own key may be pressed again; then nothing was replaced.
+    showKeyStatus(this, field->text() == before ? unchangedText(field) : changedText(field, before));
     field->selectAll();
 }
 
